The scene-file test claims that every physics field loads by name, but many values in its scene text are never compared with what reaches the components. Sizes, radii, the hinge's anchor and axis, the trigger flag and most character mover settings could be lost unnoticed. Meshes authored as vertices and indices, and layer masks written as an integer, are not loaded at all. Please make the test live up to its name, and show that an authored mesh can be hit. The refusal test should also cover plain values of the wrong kind, such as text for a mass.

The test is called `EveryPhysicsFieldLoadsByNameFromASceneFile`, and that name is a promise about coverage. The assertions after the load do not keep it. For the gate's body they compare `mass`, `drag` and `constraints`; for the hinge they compare `connectedBody` and `breakForce`; for the rider they compare the capsule's `direction`, the mover's `center` and the mask. Apart from the floor's layer and `primitive` and the sensor's `constraints`, the remaining values are parsed and then never compared.

This matters because of how fields get their names. Each component ties a string to a member in its `describe` function, one line per field, and such a line is easy to copy and forget to correct. The compiler accepts a string tied to the wrong float member, so a comparison after loading is the natural place to catch the mistake.

The character mover shows the gap well. The scene text gives it a `skinWidth` of 0.03, while the class default is 0.02. Suppose the name were tied to some other member and `skinWidth` kept 0.02. The present lines look at the mover's `center` and nothing else on it, so they would still pass. With a direct comparison against `0.03f`, the same mistake fails and the failure names the field.

I therefore want one comparison for each described field of the physics components. Most of the values needed are already in the scene text, and they differ from the class defaults, which is what makes them useful: a field that is silently skipped leaves the default behind, and the comparison sees it. The capsule has radius 0.3 and height 1.8 against defaults of 0.5 and 2, and the mover on the same object has radius 0.4 and height 1.6. Checking both pairs also shows that two components with equally named fields do not receive each other's values.

The inherited fields deserve a check of their own. `isTrigger` and `center` are described on `Collider`, and each concrete collider takes them over through `base<Collider>()`, which wraps the read closure to adjust the object's address. The mover's `center` already exercises that path with a vector. Adding the sensor's `isTrigger` covers the other inherited field, on a different collider class.

Two forms of input do not appear in the scene and need new objects. `MeshCollider` accepts `vertices` and `indices` as well as a primitive, and `LayerMask` accepts an integer of bits as well as a list of names. The rider's mask uses the list form. I add one object with an authored mesh and one that carries just a `MaskHolder` with the mask 5, which has to arrive as the value 5. That number is clearly different from the default of 0.

For the mesh I choose a single flat triangle at height 2, far out at x = 40, where it does not disturb the other objects. Its corners are (-2, 0, -2), (-2, 0, 2) and (2, 0, -2) in local space, so it covers one half of a 4 by 4 square. In this order the cross product of its edges points up, the direction from which the ray comes, so the check does not depend on how queries treat the back of a triangle.

Comparing the two lists proves that the data arrived, but the test also runs the scene to see that the parts work together, so the triangle should be hit as well. A ray starting at (39, 5, -1) and going down 5 units crosses the covered half and must hit. The same ray from (41, 5, 1) passes over the missing half and must not. The second ray is what separates the authored triangle from a plane put in its place. I also ask `validate()` for an empty string, because that gives a readable reason if the mesh is ever rejected.

I considered walking the reflected field table and comparing whatever it lists, which would cover future fields automatically. That would use the same descriptions the test is meant to question: a name tied to the wrong member would be read and written through the same wrong pointer and look correct. Naming the members directly in C++ is longer, but it is independent of `describe`.

Plain equality remains the right comparison. The existing comment justifies it for 3, 0.5 and 5000, which are exact floats. Values such as 0.3 or 0.03 are not exact, but the parsed number and the literal round to the same float, just as the present check of 0.8 on the mover's `center` already relies on. The comment has to say this, since its current wording covers those three numbers and no others.

The gate also lets me pin down defaults. Its text leaves out `useGravity` and `isKinematic`, so they should stay true and false. This supports the later part of the test too: the claim that the joint has to carry the gate holds only if the gate is a dynamic body that gravity pulls on.

The refusal table has a similar gap. Its faults are an unknown enum name, a short vector, a missing object, an unknown layer and a mask given as a string. No row gives a plain number, flag or integer of the wrong kind. For `"mass": "heavy"` the present table asserts nothing, whereas a new row requires the load to fail and the message to contain both "Thing" and "mass". The float codec already reports an error for anything that is not a number, and the field's name should come from the location, as it does for the existing rows.

I add rows for a float, a flag given as 1, an inherited flag given as text, a mover setting, a vector given as text, a list of vertices with one short element, and a list of indices with a fraction. The last one matters because 2.5 is a valid JSON number, yet the integer codec accepts only integers. These rows go before the existing ones, so the table moves from plain values to names and references. The comment above it enumerates the faults, so it must be extended with them. No existing check is dropped, and no production code needs to change.

@@ -32,9 +32,9 @@
 TEST_F(PhysicsTest, EveryPhysicsFieldLoadsByNameFromASceneFile) {
     engine::registerType<MaskHolder>("MaskHolder");
     std::string errors;
-    // The scene covers the different kinds of value: numbers, vectors, flags, enum names, layer
-    // lists and a reference by object name. If loading fails, the test must stop, as the lookups
-    // below use their results without checking for null.
+    // The scene covers the different kinds of value: numbers, vectors, flags, enum names, lists of
+    // vectors and integers, layer masks in both forms, and a reference by object name. If loading
+    // fails, the test must stop, as the lookups below use their results without checking for null.
     ASSERT_TRUE(w.loadScene(R"({ "format": 1, "objects": [
         { "name": "Floor", "layer": "Ground",
           "components": [ { "type": "MeshCollider", "primitive": "Plane" } ] },
@@ -55,33 +55,69 @@
           "components": [ { "type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": "Z" },
                           { "type": "CharacterMover", "height": 1.6, "radius": 0.4, "stepOffset": 0.25,
                             "slopeLimit": 50, "skinWidth": 0.03, "center": [0, 0.8, 0] },
-                          { "type": "MaskHolder", "mask": ["Default", "Enemy"] } ] }
+                          { "type": "MaskHolder", "mask": ["Default", "Enemy"] } ] },
+        { "name": "Ledge", "position": [40, 2, 0],
+          "components": [ { "type": "MeshCollider",
+                            "vertices": [[-2, 0, -2], [-2, 0, 2], [2, 0, -2]],
+                            "indices": [0, 1, 2] } ] },
+        { "name": "Lookout",
+          "components": [ { "type": "MaskHolder", "mask": 5 } ] }
     ] })",
                             &errors))
         << errors;
 
     auto* gate = w.scene().find("Gate");
     auto* body = gate->getComponent<physics::Rigidbody>();
-    // 3, 0.5 and 5000 have exact float values, so plain equality is enough for them.
+    // Plain equality is enough here and below: 3, 0.5 and 5000 have exact float values, and a
+    // number such as 0.3 rounds to the same float in the scene text as in the literal.
     EXPECT_EQ(body->mass, 3);
     EXPECT_EQ(body->drag, 0.5f);
+    EXPECT_EQ(body->angularDrag, 1);
+    // The text leaves these two out, so they must keep the defaults of the class.
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_FALSE(body->isKinematic);
     EXPECT_EQ(body->constraints, physics::Constraints::FreezeRotationX);
     auto* hinge = gate->getComponent<physics::HingeJoint>();
     // The text gives only the object name "Post"; loading must turn it into that object's
     // Rigidbody.
     EXPECT_EQ(hinge->connectedBody.get(), w.scene().find("Post")->getComponent<physics::Rigidbody>());
     EXPECT_EQ(hinge->breakForce, 5000);
+    EXPECT_EQ(hinge->anchor, Vector3(0, 0, -1));
+    EXPECT_EQ(hinge->axis, Vector3(0, 1, 0));
+    EXPECT_EQ(gate->getComponent<physics::BoxCollider>()->size, Vector3(0.1f, 2, 2));
+    auto* post = w.scene().find("Post");
+    EXPECT_EQ(post->getComponent<physics::BoxCollider>()->size, Vector3(0.2f, 0.2f, 0.2f));
+    EXPECT_TRUE(post->getComponent<physics::Rigidbody>()->isKinematic);
     EXPECT_EQ(w.scene().find("Floor")->layer(), physics::Layers::Ground);
     EXPECT_EQ(w.scene().find("Floor")->getComponent<physics::MeshCollider>()->primitive,
               physics::MeshPrimitive::Plane);
-    EXPECT_EQ(w.scene().find("Sensor")->getComponent<physics::Rigidbody>()->constraints,
-              physics::Constraints::FreezeAll);
+    auto* sensor = w.scene().find("Sensor");
+    auto* sphere = sensor->getComponent<physics::SphereCollider>();
+    EXPECT_EQ(sphere->radius, 4);
+    // Described on Collider, so it reaches the sphere through the base class.
+    EXPECT_TRUE(sphere->isTrigger);
+    auto* sensorBody = sensor->getComponent<physics::Rigidbody>();
+    EXPECT_FALSE(sensorBody->useGravity);
+    EXPECT_TRUE(sensorBody->isKinematic);
+    EXPECT_EQ(sensorBody->constraints, physics::Constraints::FreezeAll);
     auto* rider = w.scene().find("Rider");
-    EXPECT_EQ(rider->getComponent<physics::CapsuleCollider>()->direction, physics::Axis::Z);
-    EXPECT_EQ(rider->getComponent<physics::CharacterMover>()->center, Vector3(0, 0.8f, 0));
+    // The capsule and the mover both have a height and a radius; each must get its own pair.
+    auto* capsule = rider->getComponent<physics::CapsuleCollider>();
+    EXPECT_EQ(capsule->radius, 0.3f);
+    EXPECT_EQ(capsule->height, 1.8f);
+    EXPECT_EQ(capsule->direction, physics::Axis::Z);
+    auto* mover = rider->getComponent<physics::CharacterMover>();
+    EXPECT_EQ(mover->height, 1.6f);
+    EXPECT_EQ(mover->radius, 0.4f);
+    EXPECT_EQ(mover->stepOffset, 0.25f);
+    EXPECT_EQ(mover->slopeLimit, 50);
+    EXPECT_EQ(mover->skinWidth, 0.03f);
+    EXPECT_EQ(mover->center, Vector3(0, 0.8f, 0));
     // The list of names must give the same bits as a mask built in code.
     EXPECT_EQ(rider->getComponent<MaskHolder>()->mask.value,
               physics::LayerMask::getMask({"Default", "Enemy"}));
+    // A mask written as an integer is taken as the bits themselves.
+    EXPECT_EQ(w.scene().find("Lookout")->getComponent<MaskHolder>()->mask.value, 5);
 
     // The gate stands at z = 1 with its anchor at -1, which puts the hinge at z = 0, on the
     // kinematic post. Over this one second the joint has to carry the gate, or it would sink away
@@ -93,6 +129,17 @@
     // only "Ground" count, so the layer name from the scene text must have reached the collider
     // too.
     EXPECT_TRUE(physics::Physics::raycast({0, 3, 3}, {0, -1, 0}, 5, physics::LayerMask::getMask({"Ground"})));
+
+    // The ledge is one authored triangle, half of a 4 x 4 square around x = 40. A ray down through
+    // that half must hit, and one through the missing half must not.
+    auto* ledge = w.scene().find("Ledge")->getComponent<physics::MeshCollider>();
+    const std::vector<Vector3> corners = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}};
+    const std::vector<int> order = {0, 1, 2};
+    EXPECT_TRUE(ledge->vertices == corners);
+    EXPECT_EQ(ledge->indices, order);
+    EXPECT_EQ(ledge->validate(), "");
+    EXPECT_TRUE(physics::Physics::raycast({39, 5, -1}, {0, -1, 0}, 5));
+    EXPECT_FALSE(physics::Physics::raycast({41, 5, 1}, {0, -1, 0}, 5));
 }
 
 TEST_F(PhysicsTest, SceneFileWithBadPhysicsValuesIsRefusedWithThePlace) {
@@ -101,11 +148,19 @@
         const char* component;
         const char* expected;
     };
-    // Each row has one fault: an unknown enum name, a vector with two numbers, a reference to an
-    // object that does not exist, an unknown layer, and a mask given as a string instead of a
-    // list. The second column is the part the message must mention, which for the unknown layer is
-    // the name itself.
+    // Each row has one fault. The first rows give a plain value of the wrong kind: text for a
+    // number, a flag or a vector, a number for a flag, and a list with one wrong element. The
+    // others are an unknown enum name, a vector with two numbers, a reference to an object that
+    // does not exist, an unknown layer, and a mask given as a string instead of a list. The second
+    // column is the part the message must mention, which for the unknown layer is the name itself.
     const Case cases[] = {
+        {R"({ "type": "Rigidbody", "mass": "heavy" })", "mass"},
+        {R"({ "type": "Rigidbody", "useGravity": 1 })", "useGravity"},
+        {R"({ "type": "BoxCollider", "isTrigger": "yes" })", "isTrigger"},
+        {R"({ "type": "CharacterMover", "slopeLimit": "steep" })", "slopeLimit"},
+        {R"({ "type": "HingeJoint", "axis": "Y" })", "axis"},
+        {R"({ "type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0]] })", "vertices"},
+        {R"({ "type": "MeshCollider", "indices": [0, 1, 2.5] })", "indices"},
         {R"({ "type": "Rigidbody", "constraints": "FreezeEverything" })", "constraints"},
         {R"({ "type": "CapsuleCollider", "direction": "W" })", "direction"},
         {R"({ "type": "BoxCollider", "size": [1, 2] })", "size"},
